The settings window offers no way to take back changes while it stays open. A user who overwrites a signer, flips a print option or touches the server password box by mistake has to remember the former value, or close the window and start again. Add a button that puts both tabs back to what Config.ini holds, available while something differs from what was loaded. Since only one tab is in view at a time, mark the caption of each tab with unsaved changes. After going back, OK must leave the stored server password as it is.

The window loads its boxes through carrega, called from the constructor, and from then on the user's typing and clicking is all that changes them. The constructor lays out the tab widget and a single OK button below it. OK stores the values and closes, while the close box closes without saving. Between those two there is no way to say "put it back and let me go on", and that is the gap to fill.

Most of the work already exists, because carrega reads each key through ConfigIni and fills the matching box. Calling it a second time gives exactly the values that Config.ini holds at that moment. I prefer this to keeping a second copy of the values for the button to write back, because a copy could drift from the file and would duplicate the list of keys. So the button calls carrega again, and the remaining work is making that second call safe.

The unsafe part is the password box. carrega empties it with clear(), which is harmless during construction, when the box is already empty. On a box the user has typed in, clear() is different: QLineEdit treats it as an undoable change of the text and does not reset isModified, whereas setText is documented to reset it. Command1_Click decides whether to write the password by asking isModified, so the difference reaches the stored settings.

Take a stored password and a user who types "abc" and then goes back. If carrega kept clear(), the box would be empty with isModified still true. Command1_Click would then set senha to an empty string, and OK would write the FtpSenha key empty, losing the stored password after the user asked to keep it. With setText(QString()) the box is just as empty, but isModified is false, senha stays unset and the key stays out of the list.

The button should be enabled only while there is something to take back, so I need to know whether a box differs from what was loaded. isModified is not enough for the ordinary text boxes. If the stored post is "Diretor" and the user types an "a" and then deletes it, the text is "Diretor" again but isModified still says true. Comparing the text with the loaded value gives the answer the user expects.

That comparison needs the loaded value to be kept somewhere. Asking ConfigIni::le on each keystroke would work, but every value is read from the file when it is needed, so each typed letter would cost several reads. New class members would mean changing the class declaration for something that belongs to each box. A dynamic property on the box itself is the smallest place: a helper sets the property and the content together, and carrega uses that helper for the five plain texts and the two check boxes.

The password box gets no such property, on purpose. It never shows what is stored, so there is no loaded text to compare it with, and its value should not be copied onto a widget. For a box without the property the test falls back to isModified, which is the same question that Command1_Click asks. If the user types one letter there and deletes it, the box looks untouched, yet OK would write the key empty. The FTP tab is marked in that case and the button is enabled, which is right.

Both tabs are restored together, but the user sees one page at a time. Without a sign, someone looking at the print options could drop a server address typed on the other tab. I therefore add " *" to the caption of a tab while its page holds a change. The helper chops the mark from the current caption before deciding whether to add it again, so the captions stay written in one place and the mark cannot pile up.

With "Diretor" stored, typing "Diretora" today changes the box and nothing else in the window, and no button brings the old text back. With the new lines, the first tab reads "Impressão *" and the button becomes available. Pressing it puts "Diretor" back, the caption returns to "Impressão" and the button is disabled again. Deleting the extra "a" by hand leads to the same state without the button.

The refresh runs on textChanged and toggled, but these signals do not cover every case. When the password has been typed and then erased, carrega sets an empty text over an empty text, so textChanged does not fire even though isModified has just gone from true to false. The click handler therefore calls the refresh once more after carrega. The constructor also calls it once after the first load, and that call is what leaves the button disabled when the window opens.

Focus needs care as well. A click normally leaves the focus on the button, and the refresh then disables it, so Qt would move the focus to whichever widget comes next. I send the focus to OK before reloading, which is where it starts when the window opens. I create the button after the pages, so that Tab should reach it after their boxes, and the present setTabOrder from OK to the tabs stays as it is. It comes from Botao_Cadastro, whose buttons Enter never presses, so OK remains the only button that Enter reaches.

I considered asking for confirmation before dropping the changes. The window holds eight boxes, the button cannot be pressed when nothing has changed, and the marks show which tabs are affected, so a question box would mostly be in the way. The button goes to the left end of the bottom row, with a stretch between it and OK. That keeps OK at the right and makes a slip between the two less likely.

Two comments need to follow the change. The opening one says that the constructor calls carrega once to load the values, which no longer tells the whole story. The one in Command1_Click explains that an untouched password box leaves senha unset, and it should now say that a restored box does too, because that is the link a later reader could break by putting clear() back. The statements of Command1_Click themselves need no change.

A test should open the window on a known Config.ini and find the button disabled and both captions unmarked. It should then change one text and one check, see the matching tab marked, press the button and find the stored values back. The most valuable case is the password: store one, type "abc", go back, press OK, and check that the stored value is the same. A second password case should type a letter, erase it and go back, since that is the path where textChanged stays silent.

@@ -1,6 +1,8 @@
 /*
  * Builds a two-tab settings dialog whose text and check boxes mirror Config.ini keys. The
- * constructor calls carrega once to load them, and Command1_Click saves them together. carrega
+ * constructor calls carrega to load them, the Restaurar button calls it again to drop what the
+ * user changed, and Command1_Click saves them together. While a box differs from what was loaded,
+ * the button is enabled and the caption of the box's tab carries a mark. carrega
  * fills every box through ConfigIni and keeps the stored server password only in m_senhaGravada,
  * leaving its box empty with a hint. Command1_Click gathers all values into one list, adds the
  * password only when its box was edited, and writes the list in a single ConfigIni::grava call. On
@@ -16,11 +18,14 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -35,6 +40,56 @@
     else
         form->addRow(caption, edit);
     return edit;
+}
+
+// The property of a box that holds the value carrega showed in it.
+constexpr const char *GravadoProperty = "gravado";
+
+// Shows a stored text in its box and remembers it, to tell later whether the user changed it.
+void mostra(QLineEdit *edit, const QString &texto)
+{
+    // The property goes first: whoever listens to textChanged compares the text with it.
+    edit->setProperty(GravadoProperty, texto);
+    edit->setText(texto);
+}
+
+// The same for a check box.
+void mostra(QCheckBox *check, bool marcado)
+{
+    check->setProperty(GravadoProperty, marcado);
+    check->setChecked(marcado);
+}
+
+bool linhaAlterada(const QLineEdit *edit)
+{
+    // The password box has no remembered text, as it never shows the stored one: there any
+    // typing counts, also when erased again, just as it does when saving.
+    const QVariant gravado = edit->property(GravadoProperty);
+    return gravado.isValid() ? edit->text() != gravado.toString() : edit->isModified();
+}
+
+bool marcaAlterada(const QCheckBox *check)
+{
+    return check->isChecked() != check->property(GravadoProperty).toBool();
+}
+
+// Whether any box of a page differs from what was loaded.
+bool paginaAlterada(const QWidget *pagina)
+{
+    const auto linhas = pagina->findChildren<QLineEdit *>();
+    const auto marcas = pagina->findChildren<QCheckBox *>();
+    return std::any_of(linhas.cbegin(), linhas.cend(), linhaAlterada)
+        || std::any_of(marcas.cbegin(), marcas.cend(), marcaAlterada);
+}
+
+// Adds the mark of unsaved changes to the caption of a tab, or takes it away.
+void marcaAba(QTabWidget *abas, int indice, bool alterada)
+{
+    const QString marca = QStringLiteral(" *");
+    QString titulo = abas->tabText(indice);
+    if (titulo.endsWith(marca))
+        titulo.chop(marca.size());
+    abas->setTabText(indice, alterada ? titulo + marca : titulo);
 }
 
 }  // namespace
@@ -95,7 +150,14 @@
     auto *raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(10, 10, 10, 10);
     raiz->addWidget(m_sstab, 1);
-    raiz->addWidget(ok, 0, Qt::AlignRight);
+    // Made after the pages, so that Tab reaches it after their boxes.
+    QPushButton *restaurar = Botao_Cadastro(this, QStringLiteral("cmdRestaurar"), QStringLiteral("Restaurar"));
+    restaurar->setToolTip(QStringLiteral("Descarta as alterações e volta aos valores gravados"));
+    auto *botoes = new QHBoxLayout;
+    botoes->addWidget(restaurar);
+    botoes->addStretch(1);
+    botoes->addWidget(ok);
+    raiz->addLayout(botoes);
 
     // Focus starts on OK and Tab moves next to the tabs.
     setTabOrder(ok, m_sstab);
@@ -104,6 +166,30 @@
     // Loads the values before the first tab is shown; because setText does not count as an edit,
     // no box starts out modified.
     carrega();
+
+    // Marks the tabs with unsaved changes; the button is enabled while there is one.
+    const auto atualiza = [this, restaurar] {
+        bool alguma = false;
+        for (int i = 0; i < m_sstab->count(); ++i) {
+            const bool alterada = paginaAlterada(m_sstab->widget(i));
+            marcaAba(m_sstab, i, alterada);
+            alguma = alguma || alterada;
+        }
+        restaurar->setEnabled(alguma);
+    };
+    for (const QLineEdit *linha : {m_txtFinancas, m_txtCargo, m_txtSec, m_txtEndereco, m_txtUser, m_txtSenha})
+        connect(linha, &QLineEdit::textChanged, this, atualiza);
+    for (const QCheckBox *check : {m_check1, m_check2})
+        connect(check, &QCheckBox::toggled, this, atualiza);
+    connect(restaurar, &QPushButton::clicked, this, [this, ok, atualiza] {
+        // The button is about to be disabled: the focus goes back to where it started.
+        ok->setFocus();
+        carrega();
+        // A password typed and erased is restored without a textChanged.
+        atualiza();
+    });
+    atualiza();
+
     m_sstab->setCurrentIndex(0);
     ok->setFocus();
 }
@@ -113,18 +199,20 @@
 void frmConfigura::carrega()
 {
     using C = ConfigIni::Chave;
-    m_txtSec->setText(ConfigIni::le(C::Secretaria));
-    m_txtFinancas->setText(ConfigIni::le(C::FinancasNome));
-    m_txtCargo->setText(ConfigIni::le(C::FinancasCargo));
-    m_txtEndereco->setText(ConfigIni::le(C::FtpEndereco));
-    m_txtUser->setText(ConfigIni::le(C::FtpUsuario));
+    mostra(m_txtSec, ConfigIni::le(C::Secretaria));
+    mostra(m_txtFinancas, ConfigIni::le(C::FinancasNome));
+    mostra(m_txtCargo, ConfigIni::le(C::FinancasCargo));
+    mostra(m_txtEndereco, ConfigIni::le(C::FtpEndereco));
+    mostra(m_txtUser, ConfigIni::le(C::FtpUsuario));
     // The stored password never comes back into the box.
     m_senhaGravada = ConfigIni::le(C::FtpSenha);
-    m_txtSenha->clear();
+    // setText and not clear: it also resets isModified, so that saving after a restore leaves the
+    // stored password alone.
+    m_txtSenha->setText(QString());
     m_txtSenha->setPlaceholderText(m_senhaGravada.isEmpty() ? QString() : QStringLiteral("(senha gravada)"));
     // The boxes show what the prints do, also for a missing or odd value.
-    m_check1->setChecked(ConfigIni::mostraProtocolo());
-    m_check2->setChecked(ConfigIni::previewAntesDeImprimir());
+    mostra(m_check1, ConfigIni::mostraProtocolo());
+    mostra(m_check2, ConfigIni::previewAntesDeImprimir());
 }
 
 void frmConfigura::Command1_Click()
@@ -133,9 +221,9 @@
     // removes it); a stored one, also one kept in the clear by the older
     // program, stays exactly as it is.
     std::optional<QString> senha;
-    // isModified turns true only through user edits, so an untouched box leaves senha unset and
-    // the key out of the list. A box emptied by the user gives an empty string, which writes the
-    // key empty; typed text is hashed.
+    // isModified turns true only through user edits and carrega resets it, so a box left untouched
+    // or restored leaves senha unset and the key out of the list. A box emptied by the user gives
+    // an empty string, which writes the key empty; typed text is hashed.
     if (m_txtSenha->isModified())
         senha = m_txtSenha->text().isEmpty() ? QString() : PasswordFile::hash(m_txtSenha->text());
     // A hash that could not be made would wipe the password: save nothing.
